When a shaped line is drawn with underline flags, a flagged character that is not the first in its cluster gets no underline. In "éfi", with a font that joins "fi" into one glyph, flagging the "i" draws no line at all, so a user cannot see which character is marked.

A flag on any byte of a cluster should underline that cluster, including the last cluster before a tab stop or the end of the text. Neighbouring clusters must stay unmarked, and lines drawn today for a flag on a cluster's first byte must not change.

The shaped path draws a character underline through `Pen::Underline`, which takes one byte position and looks up that single entry in the flag list. `DrawPiece` passes `offset + g.cluster`, the first byte of the cluster that the glyph belongs to. The remaining bytes of the cluster are never looked up. If shaping has merged several characters into one cluster, a flag on the second or a later one has no effect.

Take "éfi" in UTF-8, where "é" fills bytes 0 and 1, "f" is byte 2 and "i" is byte 3. Suppose the font joins the last two letters into one glyph with cluster 2, `g.x` 448 and advance 640, and only byte 3 is flagged. Today the lookup reads entry 2, finds it false and draws nothing. With the cluster's whole range of two bytes examined, entry 3 is found and `Line` runs at x 7 with width 10, because `Pixels` turns 448 into 7 and 640 into 10. If byte 2 is flagged instead, the same line is drawn before and after.

I underline the whole cluster rather than a share of it. Dividing the advance evenly between the characters looks more precise, but in right-to-left text the later character sits on the left, and `PlacedGlyph` carries no direction that would tell me which half to mark. A combining mark has no sensible share of the width either. A line under the joined shape is unambiguous about the cluster and uses the position and width already computed for each glyph.

To know where a cluster stops I need the first byte of the next one. `ShapedText::clusters` holds the clusters in text order, so a binary search with `std::upper_bound` finds the first span whose byte is greater than the glyph's cluster. The glyph list is no substitute, since it is in display order and the next glyph may belong to an earlier cluster. The search runs for every glyph even when there are no flags, but its cost is logarithmic in the cluster count and I prefer that to another branch in `DrawPiece`.

The last cluster has no successor, so its end has to come from the length of the piece. `DrawPiece` does not receive that length, and its signature is declared in the class header, which I want to leave alone. `Pen` already carries what a single draw call needs, so it gains `pieceSize`, and `DrawShaped` sets it just before calling `DrawPiece`. Taking the end of the flag list instead would be wrong when tabs are expanded: a flag in a later piece would then underline the last cluster before the tab.

`Pen::Underline` gets a trailing `count` parameter that defaults to 1, so a call that passes three arguments still tests exactly one byte. The end of the range is clamped to the size of the flag list, which keeps today's treatment of a list shorter than the text. A null list gives an empty range, as does a first byte past the end of the list, and neither draws a line. The text drawing call passes a null list together with its per-byte advances, so it sees no difference.

A cluster may also contain several glyphs, such as a base letter and a mark. Each of them already asks for its own underline when the first byte is flagged, and that stays so; a flag on the mark's bytes now gives the same result as a flag on the base. Glyph positions, the width returned by `DrawShaped` and the vertical position of the line are not involved.

A test should draw text with a multi-byte cluster and compare the pixels for a flag on its first byte with those for a flag on a later byte, which should be equal. It should also flag the first byte of the following cluster and check that the earlier one stays bare, both within a piece and across an expanded tab. A base letter with a combining mark is probably a steadier sample than a ligature, because ligatures depend on the font installed.

@@ -25,6 +25,16 @@
 int Pixels(std::int32_t sixtyFourths) {
     // Rounds 1/64 pixels to the nearest pixel: 95 gives 1 and 96 gives 2.
     return (sixtyFourths + 32) >> 6;
+}
+
+// The byte after the cluster that starts at first, both relative to the piece. The clusters are
+// in text order, so the next one in the list ends this one, and the last one ends with the piece.
+// With clusters at 0 and 2 in a piece of 4 bytes, first 0 gives 2 and first 2 gives 4.
+std::size_t ClusterEnd(const ShapedText& shaped, std::uint32_t first, std::size_t pieceSize) {
+    const auto next = std::upper_bound(
+        shaped.clusters.begin(), shaped.clusters.end(), first,
+        [](std::uint32_t byte, const ClusterSpan& span) { return byte < span.byte; });
+    return next == shaped.clusters.end() ? pieceSize : next->byte;
 }
 
 } // namespace
@@ -39,6 +49,7 @@
     const FontMetrics& metrics;
     const std::vector<bool>* underline;
     int scale;
+    std::size_t pieceSize = 0; // bytes in the piece being drawn, set by DrawShaped
 
     // x and up in 1/64 logical pixel.
     void Glyph(const gfx::Glyph& glyph, std::int32_t x, std::int32_t up) {
@@ -54,8 +65,15 @@
                          glyph.height, glyph.coverage.data(), pixel);
         }
     }
-    void Underline(std::size_t byte, int x, int width) {
-        if (underline && byte < underline->size() && (*underline)[byte]) {
+    // Draws the line when any of the count bytes starting at byte is flagged. The flag list may be
+    // shorter than the text; bytes past its end count as not flagged.
+    void Underline(std::size_t byte, int x, int width, std::size_t count = 1) {
+        const std::size_t end = underline ? std::min(byte + count, underline->size()) : byte;
+        bool flagged = false;
+        for (std::size_t i = byte; i < end && !flagged; ++i) {
+            flagged = (*underline)[i];
+        }
+        if (flagged) {
             Line(x, width, baseline + metrics.underlineOffset);
         }
     }
@@ -189,6 +207,7 @@
 int TextPainter::DrawShaped(Pen& pen, std::string_view text, const INT* dx) const {
     return Pieces(text, [&](std::size_t offset, std::string_view piece, int x) {
         const ShapedText& shaped = font.Shaped(piece);
+        pen.pieceSize = piece.size();
         DrawPiece(pen, offset, shaped, x, dx);
         return shaped.Width();
     });
@@ -214,7 +233,11 @@
         }
         const std::int32_t left = dx ? dxBefore * 64 + g.x - clusterStart : x * 64 + g.x;
         pen.Glyph(g.font->AtScale(pen.scale).GlyphAt(g.index), left, g.y);
-        pen.Underline(offset + g.cluster, Pixels(left), Pixels(g.advance));
+        // The characters of a cluster cannot be told apart on the screen, so a flag on any of its
+        // bytes underlines the whole cluster. For example, a flag on the "i" of a joined "fi"
+        // draws the line under both letters.
+        const std::size_t bytes = ClusterEnd(shaped, g.cluster, pen.pieceSize) - g.cluster;
+        pen.Underline(offset + g.cluster, Pixels(left), Pixels(g.advance), bytes);
     }
 }
 
